The DES benchmarks time either a 4 KiB buffer through a context that is already keyed, or a fresh key with a single ECB-encrypted block. The common case in between, a short CBC message under its own key and IV, has no figure in either direction. The setup figures also compare unequal work, because basalt creates and releases a context while OpenSSL and mbedTLS only rekey one. Please add DES and triple DES results, under their own names, for CBC messages from 8 to 4096 bytes, with all three libraries paying for a whole context lifetime. Existing results keep their names and meaning.

The comment at the top describes two families of cases. Bulk cases push a 4 KiB buffer through one keyed context and chain across iterations, and setup cases pay for a fresh key and one block in each iteration. These are two extremes: in the first the key cost has vanished, and in the second there is almost no data. A program that protects one short record under its own key and IV sits between them, and neither family tells me what that costs.

The setup family has a second weakness, which the comment above `basalt_setup` states openly. The basalt function times Init, four parameters, one block and DeInit, while the OpenSSL and mbedTLS counterparts keep one context and rekey it. The start of `openssl_setup` agrees with this, since it calls `EVP_CIPHER_CTX_new` once as its first statement. A reader who puts the three setup figures side by side is therefore comparing a context lifetime with a key change.

One way out is to move context creation into the loops of the two peers' setup functions. I decide against it, because the existing OpenSSL and mbedTLS setup figures would then change meaning under unchanged names, and the rekey cost they show now would be lost. The opposite fix, letting basalt rekey a live context, depends on how the library treats a second key after data has already passed through. I would have to check that first, so I do not build on it.

I prefer a third family, the message cases. Each iteration builds a context, gives it the key and the IV, processes one message in place and releases the context, and the three libraries go through the same steps. The setup cases stay as they are, and the comment on `basalt_setup` gains a sentence that points to the family where all three pay for creation and release.

The rows are CBC for single and triple DES, each in both directions. CBC is the mode in which a message has an IV of its own, so it fits the question best. Decryption deserves its own rows because the setup row next to the new table is ECB encryption, so a decryption key schedule plus a little data is not covered there. The new functions take mode and direction from the `DesCase`, so a later ECB row would need only a table entry.

For lengths I take 8, 64, 512 and `kBulkBytes`, which is 4096. That is 1, 8, 64 and 512 DES blocks, so each step has eight times the blocks of the one before, and the fixed cost per message can be seen fading. The last length is deliberately the bulk length. The message figure at 4096 bytes can then be set beside the bulk figure for the same cipher, and the gap is roughly the price of the lifetime. All four lengths are multiples of 8, which matters because padding stays off.

Two inputs show the difference. Someone who wants triple DES CBC encryption of 64 bytes finds a `3des_cbc_encrypt` result at 4096 bytes with the key already in place, and a `3des_key_and_one_block` result for 8 bytes of ECB, and has to guess between them. With the new cases `3des_cbc_encrypt_message/openssl/64` reports exactly that work, with its basalt and mbedTLS siblings beside it. For single DES decryption of one block, `des_cbc_decrypt_message/basalt/8` gives a figure that neither existing family contains.

On the basalt side, the loop calls `open` and `run`, then `vesk_SW_DES_DeInit`, and sets `d.ctx` back to null before the next round. If either of the first two calls fails, the function reports an error and returns. The context may still be set at that point, and the destructor of `d` is what releases it. The harness is created before the loop, so loading the library is not part of the figure.

OpenSSL needs more care. Fetching a cipher is a lookup, not part of handling a message, and the comment in `openssl_cipher` already says that callers come there before their timed loop and share the results. I keep to that and test the pointer for null before the loop starts. The same comment says that both callers test for null, which becomes wrong with a third caller, so its wording has to follow.

Inside the OpenSSL loop I collect success in one condition: the context exists, the init accepts key, IV and direction, padding is off, and the update succeeds with `n` equal to the message length. The length test matters for decryption. With padding on, a CBC decrypt holds back the last 8 bytes, so an 8-byte message would produce nothing from the update and the figure would describe a different job. The context is freed before the condition is examined, so a failing iteration does not leak it.

For mbedTLS the CBC call updates the IV in place, so the loop copies `kIv` into a local array for each message. Without the copy the second message would chain from the first and would no longer be independent. Building `MbedDes` inside the loop initialises and frees both the single and the triple DES context, although one message uses one of them. That adds a little work to the mbedTLS figure, and I say so in the comment so that nobody has to discover it from a profile.

The buffer is transformed in place and carries over from one iteration to the next. That is harmless, because the amount of DES work depends on the length and not on the bytes. It also saves a refill inside the timed region, which at 8 bytes would be a visible share of the result. As in the bulk functions, `SetBytesProcessed` lets throughput be compared between lengths.

Registration gets a loop of its own. Four rows and three peers make 12 more registrations, so the total in the comment goes from 24 to 36. Each of the new ones receives four `Arg` values, which makes 48 additional timed runs, so a full run takes noticeably longer. A filter such as `3des_cbc_encrypt` now also matches the message names, because those extend the bulk names. Anyone who wants the bulk result alone has to include the slash that follows the name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 48 message runs should finish without an error, which for basalt and OpenSSL means that every checked call succeeded. The earlier names should still be listed, and the message functions should stand in the same order as `peers`, because a swap there would label one library's figure with another's name without any warning.

@@ -2,7 +2,9 @@
 // ciphers and mbedTLS. Bulk cases run a 4 KiB buffer through one keyed
 // context, chaining across iterations; the setup cases pay for a fresh key
 // and one block each iteration (basalt builds its schedule at the first
-// data call, so that is where its key cost shows).
+// data call, so that is where its key cost shows). The message cases take one
+// CBC message of 8 to 4096 bytes from a new context to its release in each
+// iteration, with the same steps for all three libraries.
 #include <benchmark/benchmark.h>
 #include <mbedtls/des.h>
 #include <openssl/evp.h>
@@ -45,6 +47,19 @@
 const DesCase kSetupCases[] = {
     {"des_key_and_one_block", SW_DES_ALG_DES, SW_CIPHER_MODE_ECB, SW_CIPHER_DIR_ENCRYPT},
     {"3des_key_and_one_block", SW_DES_ALG_3DES, SW_CIPHER_MODE_ECB, SW_CIPHER_DIR_ENCRYPT},
+};
+
+// Lengths for the message cases, all multiples of 8 because padding stays off. The last one equals
+// the bulk length, so its figure can be set beside the bulk figure for the same cipher.
+const int64_t kMessageBytes[] = {8, 64, 512, kBulkBytes};
+
+// Each iteration takes one message through a new context, key and IV. The message functions follow
+// mode and dir, so a row for another mode needs no change there.
+const DesCase kMessageCases[] = {
+    {"des_cbc_encrypt_message", SW_DES_ALG_DES, SW_CIPHER_MODE_CBC, SW_CIPHER_DIR_ENCRYPT},
+    {"des_cbc_decrypt_message", SW_DES_ALG_DES, SW_CIPHER_MODE_CBC, SW_CIPHER_DIR_DECRYPT},
+    {"3des_cbc_encrypt_message", SW_DES_ALG_3DES, SW_CIPHER_MODE_CBC, SW_CIPHER_DIR_ENCRYPT},
+    {"3des_cbc_decrypt_message", SW_DES_ALG_3DES, SW_CIPHER_MODE_CBC, SW_CIPHER_DIR_DECRYPT},
 };
 
 // Triple DES reads this as three different 8-byte keys, starting at offsets 0, 8 and 16; single
@@ -102,9 +117,26 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 
+// One message per iteration, from Init to DeInit. The OpenSSL and mbedTLS message functions create
+// and release their contexts inside the loop as well, so the three figures cover the same steps.
+void basalt_message(benchmark::State &state, DesCase c) {
+    BasaltDes d;
+    const int64_t len = state.range(0);
+    std::vector<uint8_t> buf(static_cast<size_t>(len), 0x5a);
+    for (auto _ : state) {
+        // On a failure ctx may still be set; the destructor of d releases it.
+        if (!d.open(c) || d.run(buf.data(), static_cast<uint32_t>(len)) != 0)
+            return state.SkipWithError("basalt DES message failed");
+        d.ops->vesk_SW_DES_DeInit(&d.ctx);
+        d.ctx = nullptr;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
 // Times the whole life of a context: Init, four parameters, one block and DeInit. The OpenSSL and
 // mbedTLS counterparts keep one context and rekey it, so this figure covers creation and release
-// that theirs leave out.
+// that theirs leave out. In the message cases all three libraries pay for both.
 void basalt_setup(benchmark::State &state, DesCase c) {
     BasaltDes d;
     uint8_t block[8] = {0};
@@ -132,7 +164,7 @@
     (void)fallback;
     // Function-local statics are initialised once, in order, so the fetches follow the provider
     // loads. Callers come here before their timed loop and share the results, so they must not
-    // free them. A failed fetch leaves null, which both callers test for.
+    // free them. A failed fetch leaves null, which every caller tests for.
     static EVP_CIPHER *des_ecb = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
     static EVP_CIPHER *des_cbc = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
     static EVP_CIPHER *ede3_ecb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
@@ -161,6 +193,31 @@
     }
     state.SetBytesProcessed(state.iterations() * len);
     EVP_CIPHER_CTX_free(ctx);
+}
+
+// The cipher is fetched once, before the loop: the lookup is no part of handling a message. The
+// context is created and freed for each message.
+void openssl_message(benchmark::State &state, DesCase c) {
+    const EVP_CIPHER *cipher = openssl_cipher(c);
+    if (cipher == nullptr) return state.SkipWithError("OpenSSL DES unavailable");
+    const int enc = c.dir == SW_CIPHER_DIR_ENCRYPT ? 1 : 0;
+    const int64_t len = state.range(0);
+    std::vector<uint8_t> buf(static_cast<size_t>(len), 0x5a);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        // With padding on, a decrypt would hold back the last 8 bytes, so the test on n makes sure
+        // that the whole message came out of the one Update.
+        const bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, enc) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                        EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(len)) == 1 &&
+                        n == len;
+        // Freed before ok is examined, so that a failure does not leak the context.
+        EVP_CIPHER_CTX_free(ctx);
+        if (!ok) return state.SkipWithError("OpenSSL DES message failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
 }
 
 void openssl_setup(benchmark::State &state, DesCase c) {
@@ -254,9 +311,27 @@
     }
 }
 
-// Registers before main: 6 bulk cases x 3 peers plus 2 setup cases x 3 peers, 24 in total. The
-// setup cases get no Arg, since their functions do not read state.range. bulk, setup and peers
-// share the index p and must keep the same order.
+// MbedDes initialises and frees both of its contexts, so this figure includes a little work for the
+// one that the message does not use.
+void mbedtls_message(benchmark::State &state, DesCase c) {
+    const int64_t len = state.range(0);
+    std::vector<uint8_t> buf(static_cast<size_t>(len), 0x5a);
+    for (auto _ : state) {
+        MbedDes m;
+        m.key(c);
+        // CBC updates the IV in place, so each message starts from a fresh copy.
+        uint8_t iv[8];
+        std::memcpy(iv, kIv, sizeof iv);
+        m.run(c, iv, buf.data(), static_cast<size_t>(len));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
+// Registers before main: 6 bulk, 2 setup and 4 message cases x 3 peers, 36 in total. Each message
+// registration runs once per length in kMessageBytes. The setup cases get no Arg, since their
+// functions do not read state.range. bulk, setup, message and peers share the index p and must
+// keep the same order.
 const int kRegistered = [] {
     using Fn = void (*)(benchmark::State &, DesCase);
     const Fn bulk[] = {basalt_bulk, openssl_bulk, mbedtls_bulk};
@@ -268,6 +343,12 @@
     for (const DesCase &c : kSetupCases)
         for (int p = 0; p < 3; ++p)
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + peers[p]).c_str(), setup[p], c);
+    const Fn message[] = {basalt_message, openssl_message, mbedtls_message};
+    for (const DesCase &c : kMessageCases)
+        for (int p = 0; p < 3; ++p) {
+            auto *b = benchmark::RegisterBenchmark((std::string(c.name) + "/" + peers[p]).c_str(), message[p], c);
+            for (int64_t len : kMessageBytes) b->Arg(len);
+        }
     return 0;
 }();
 
